Painting and hit testing in the tab control ask for the rectangle of each tab through TCM_GETITEMRECT, and every answer lays out the whole row, measuring each tab's text again on a freshly created memory DC. The cost therefore grows with the square of the number of tabs, and with TCS_HOTTRACK it is paid on mouse moves. Once the texts and the font have been measured, asking for tab geometry should need no further font work until one of them changes. Rectangles must stay as they are today, and a new text or font must still take effect immediately.

The cost comes from two facts that meet. The class comment says that Layout measures the tabs anew on each call, and that painting and hit testing ask for rectangles by TCM_GETITEMRECT instead of calling ItemRect directly. One pass over the control therefore sends one message per tab, and each message measures all tabs. In NaturalWidth, measuring a tab without a fixed width means creating a memory DC, selecting the font, calling GetTextExtentPoint32, restoring the old font and deleting the DC.

With ten tabs, ten rectangle questions make a hundred calls of NaturalWidth, so a hundred DCs are created and deleted for ten texts that have not changed. TabHeight adds to this when the height is not fixed, because FontRowHeight also creates a DC and reads the text metrics on every call; ItemRect probably needs that height for each answer. Painting does this now and then, but hot tracking probably does it on every mouse move, which is where the waste matters most.

The messages themselves have to stay. A subclass may answer TCM_GETITEMRECT differently, and what is painted and clicked must follow that answer, so I cannot replace the loop of questions with one internal layout. I could keep a finished layout, but it would depend on the client size, the style, the fixed sizes and the image list as well, and the comment rightly values that a style change needs no bookkeeping. I could also share one DC among the tabs of a layout, but that saves only the DC handling and still measures every text for every question.

What is expensive depends on very little: the width of a text depends on the text and the font, and the height of a text row depends on the font alone. So I keep exactly these two measures, textWidth in each Item and fontHeight_ in the window, and leave rows, positions and rectangles to be computed on each call. In the ten-tab case the first question measures ten texts, and the following ones only add integers. The class comment needs a new wording, since it says that Layout measures anew.

I fill both values on demand, with -1 meaning not measured yet. The alternative is to measure at each place that changes a text or the font, but then a control with a fixed width would measure texts whose width it never uses. On demand, a new Item starts at -1 by its default, so insertion needs no extra step, and the early returns for fixedWidth_ and fixedHeight_ still come before any font work. The price is that const functions write to these fields, so both are mutable.

Two events make a kept value wrong. TCM_SETITEM with TCIF_TEXT replaces the text, so the width of that one item goes back to -1; setting only the image or the param leaves it alone. WM_SETFONT replaces the font, so all widths and the height are dropped. This has to happen inside the update callback before UpdateScroller, which needs the new sizes. AnswerFontAndRedraw stores the new font before it calls the callback, so what is measured there already uses the new font. WM_GETFONT never reaches the callback.

I drop the measures on every WM_SETFONT without comparing handles. A program may delete its font and create another that happens to get the same handle value, and a comparison would then keep the old widths. The measures do rely on the font staying the same between two WM_SETFONT messages. A caller that deletes the font while the control still uses it would keep the old sizes, but such a control has no proper font to paint with either, so I accept that.

The image list stays out of the kept values. It belongs to the caller, and ImageList_GetIconSize needs no DC of ours, so NaturalWidth and TabHeight go on asking for the icon size each time. A text of 40 pixels gives 40 + 12 = 52, and an image 16 wide makes that 71, both under the present code and afterwards. Now only the 40 is remembered. With a font row of 13 the tab height is 19, and an image list with icons 32 high still raises it to 36.

The case that could go wrong is a stale width. Suppose the same tab with its 16-pixel image gets a text of 60 pixels through TCM_SETITEM. Today the next rectangle is 91 long. If the width were not reset, it would stay at 71; with the reset, NaturalWidth measures again and gives 91. An empty text measures 0, which differs from -1, so it too is measured only once.

Tests should pin down these changes through the messages alone. One asks for a rectangle, sets a longer text, and expects the tab to grow and the following tab to move by the same amount. Another asks for rectangles, sends WM_SETFONT with a larger font, and expects the same rectangles as a control that had that font before its tabs were inserted. A third sets a fixed width, changes a text, returns the width to 0, and expects the width of the new text.

@@ -37,6 +37,9 @@
   std::string text;
   int image = -1;
   LPARAM param = 0;
+  // The width of the text in the control's font, -1 until NaturalWidth asks for it. Whoever changes
+  // the text or the font sets it back to -1.
+  mutable int textWidth = -1;
 };
 
 // Where a tab sits before scrolling: its row and its span along the row.
@@ -48,10 +51,13 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-// The state and behaviour of one tab control. No geometry is stored: Layout measures the tabs anew
+// The state and behaviour of one tab control. No rectangle is stored: Layout places the tabs anew
 // on each call, and ItemRect, FrameRect and AdjustRect derive their answers from it and from the
 // style, so a style change needs no bookkeeping. Painting and hit testing ask for tab rectangles
-// by TCM_GETITEMRECT rather than calling ItemRect. Code that changes the items, their size or the
+// by TCM_GETITEMRECT rather than calling ItemRect, one message per tab, and each answer lays out
+// all tabs. What the font decides, the width of each text and the height of a row of text, is
+// therefore measured once and kept until the text or the font changes.
+// Code that changes the items, their size or the
 // image list ends in Changed, which brings the scroller into line and repaints.
 class TabWindow {
  public:
@@ -101,6 +107,9 @@
   int fixedHeight_ = 0;
   int firstVisible_ = 0;
   HFONT font_ = nullptr;
+  // The height of a row of text in the font, -1 until TabHeight asks for it. Mutable, like the
+  // text widths of the items, because the const geometry functions fill it in.
+  mutable int fontHeight_ = -1;
   // Belongs to the caller: replacing it returns the old list, and it is not destroyed here.
   HIMAGELIST images_ = nullptr;
   // The up/down child, present only while a single row overflows. Others can destroy it, so its
@@ -137,7 +146,10 @@
 // row is turned.
 int TabWindow::TabHeight() const {
   if (fixedHeight_ > 0) return fixedHeight_;
-  int height = FontRowHeight(font_ ? font_ : HFONT(GetStockObject(DEFAULT_GUI_FONT)), 13) + kTextMargin;
+  if (fontHeight_ < 0) {
+    fontHeight_ = FontRowHeight(font_ ? font_ : HFONT(GetStockObject(DEFAULT_GUI_FONT)), 13);
+  }
+  int height = fontHeight_ + kTextMargin;
   int cx = 0, cy = 0;
   // A tall image raises the row: one of 32 pixels needs at least 36.
   if (images_ && ImageList_GetIconSize(images_, &cx, &cy)) height = std::max(height, cy + 4);
@@ -148,15 +160,19 @@
 int TabWindow::NaturalWidth(int index) const {
   if (fixedWidth_ > 0) return fixedWidth_;
   const Item& item = items_[std::size_t(index)];
-  // A memory DC of its own lets the text be measured outside painting.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32(dc, item.text.c_str(), int(item.text.size()), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  if (item.textWidth < 0) {
+    // A memory DC of its own lets the text be measured outside painting.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32(dc, item.text.c_str(), int(item.text.size()), &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    item.textWidth = int(size.cx);
+  }
+  // The image is not part of the kept width, as its list belongs to the caller.
   // A text of 40 pixels makes a tab of 40 + 12 = 52; an image 16 wide adds 16 + 3, which gives 71.
-  int width = int(size.cx) + 2 * kTextMargin;
+  int width = item.textWidth + 2 * kTextMargin;
   int cx = 0, cy = 0;
   if (images_ && item.image >= 0 && ImageList_GetIconSize(images_, &cx, &cy)) width += cx + kTextMargin / 2;
   return width;
@@ -545,7 +561,13 @@
     case WM_SETFONT:
     case WM_GETFONT:
       return *AnswerFontAndRedraw(
-          msg, wParam, lParam, font_, nullptr, [this](ViewChange) { UpdateScroller(); },
+          msg, wParam, lParam, font_, nullptr,
+          [this](ViewChange) {
+            // Dropped even for an equal handle, which may name a new font by now.
+            fontHeight_ = -1;
+            for (Item& item : items_) item.textWidth = -1;
+            UpdateScroller();
+          },
           [this] { InvalidateRect(window_, nullptr, TRUE); });
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -626,7 +648,10 @@
       Item& at = items_[std::size_t(index)];
       if (msg == TCM_SETITEM) {
         // Fields the mask does not name keep their values; a null text counts as empty.
-        if (item->mask & TCIF_TEXT) at.text = item->pszText ? item->pszText : "";
+        if (item->mask & TCIF_TEXT) {
+          at.text = item->pszText ? item->pszText : "";
+          at.textWidth = -1;
+        }
         if (item->mask & TCIF_IMAGE) at.image = item->iImage;
         if (item->mask & TCIF_PARAM) at.param = item->lParam;
         Changed();
